The loader tests can only work with a table whose columns are Id and Name. Column look-up is therefore never tried on two columns that share a name, or on letters outside ASCII. Nor is it shown that the valid column numbers follow the length of the column list. Let a test choose its own columns, and cover these cases, so that a regression there is noticed.

TRecordingLoader fills its column list in the constructor from a fixed pair of names, Id and Name. Each test that creates one therefore starts with the same two columns, both in plain ASCII and with different names. TRkLoaderColumns promises more than this pair can show. GetColumnIndexByName returns the first column whose name matches, and it compares the names upper-cased with the Unicode letter rules. With Id and Name alone, a look-up that returned the last match, or one that folded only A to Z, would give the same answers as a correct one.

I make the column names a constructor parameter and keep Id and Name as its default, so a plain `TRecordingLoader L;` still builds the same two columns. A test could instead add columns through Columns() after construction. However, it would then start with Id and Name already in the list and would have to repeat the column set-up, and CreateColumn is protected in TRkLoader. A second loader class would duplicate the recording code for the sake of one list. I take the names as a std::vector because the file already uses that type, and I mark the constructor explicit because it can now be called with one argument. The comment above it calls column 2 the first invalid number, which will hold only for the default names, so its wording has to change too.

For the look-up I use the columns u"\u00DCber", u"Id" and u"\u00FCBER". The first and last differ only in case, and one of the differing letters is outside ASCII. Looking up u"\u00FCber" has to give index 0. A rule that folded ASCII letters only would give 2, because that spelling shares its first letter with the last column. FindColumnByName and GetColumnByName have to return that same first column. Under the present constructor the same look-up can only give -1, since neither Id nor Name matches.

Two more expectations close off wrong explanations for index 0. The plain spelling u"Uber" must give -1, because upper-casing does not remove the diaeresis. After column 0 is deleted, u"\u00DCber" must give 1, which is where the former last column then stands. This proves that the later column matched all along and was passed over only because of its position.

The column number check deserves a case of its own. With the default names, column 2 is invalid, but that alone does not show that the limit comes from the list. With three columns, a value for column 2 of row 1 must be accepted and recorded as "1:2=x", while column 3 of the same row must be refused with "Invalid column number". Row 1 is valid in both calls, so the refusal can only concern the column. The implementation of these checks still has to be confirmed by running the tests, but the expectations follow from what RkLoader.h documents.

@@ -15,12 +15,12 @@
 // A database class that keeps what reaches it.
 class TRecordingLoader : public TRkLoader {
  public:
-  // Columns are numbered in the order they are added, so Id is column 0 and Name column 1; column
-  // 2 is the first invalid number in the tests below. The table name lets Prepare pass its name
-  // check.
-  TRecordingLoader() {
+  // Columns are numbered in the order of Names. With the default names Id is column 0 and Name
+  // column 1, so column 2 is the first invalid number; a test that needs other columns passes its
+  // own names. The table name lets Prepare pass its name check.
+  explicit TRecordingLoader(const std::vector<const char16_t *> &Names = {u"Id", u"Name"}) {
     SetTableName(u"t");
-    for (const char16_t *Name : {u"Id", u"Name"}) {
+    for (const char16_t *Name : Names) {
       auto C = CreateColumn();
       C->SetName(Name);
       // The column list takes over the column, so the name has to be set before this move.
@@ -148,6 +148,31 @@
   }
 }
 
+TEST(RkLoader, TheFirstOfTwoColumnsWithTheSameNameIsFound) {
+  // Columns 0 and 2 differ in case only, and one of the differing letters is outside ASCII.
+  TRecordingLoader L({u"\u00DCber", u"Id", u"\u00FCBER"});
+  for (const char16_t *Name : {u"\u00DCber", u"\u00FCBER", u"\u00FCber"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    EXPECT_EQ(L.Columns().GetColumnIndexByName(Name), 0);
+    EXPECT_EQ(L.Columns().FindColumnByName(Name), L.Columns().GetColumn(0));
+    EXPECT_EQ(L.Columns().GetColumnByName(Name), L.Columns().GetColumn(0));
+  }
+  // Only the case is ignored: the plain letter is another name.
+  EXPECT_EQ(L.Columns().GetColumnIndexByName(u"Uber"), -1);
+  // Without the first column the other one is found, now at index 1.
+  L.Columns().Delete(0);
+  EXPECT_EQ(L.Columns().GetColumnIndexByName(u"\u00DCber"), 1);
+}
+
+TEST(RkLoader, ValidColumnNumbersFollowTheColumnList) {
+  TRecordingLoader L({u"Id", u"Name", u"Note"});
+  L.Prepare();
+  // Column 2 is valid here because the list has a third column.
+  EXPECT_EQ(Refusal(L, 2, 1), "accepted");
+  EXPECT_EQ(Refusal(L, 3, 1), "Invalid column number");
+  EXPECT_EQ(L.Seen, (std::vector<std::string>{"1:2=x"}));
+}
+
 TEST(RkLoader, QuoteNamesAndBlankValuesAreItsNumberedProperties) {
   TRecordingLoader L;
   EXPECT_FALSE(L.QuoteNames());
